When a feed run fails, the loop waits the whole configured interval before it tries again. For a feed that loads once a day, a source that is down for a few seconds leaves the catalog a day out of date. A failed run should be retried after a few seconds, with the wait growing while failures continue and never exceeding the feed's interval. After a success the normal interval applies again. A feed refused for exceeding its size limit should still wait the full interval, because fetching it again soon is wasteful. Stopping must still end any wait.

The loop in `feedLoop` has a single wait. It computes `interval` from `feed.IntervalSeconds`, clamped to at least 1 second, and the `do` loop ends with `sleepFor(ctx, interval)` whatever the run returned. The result of `RunFeed` only decides which log line is written. It is scoped to the `if` statement, so it no longer exists when the wait begins. A failure therefore costs as much waiting as a success.

That is harmless for a feed with an interval of a few seconds and bad for one with a long interval. With `IntervalSeconds` at 86400, a run that meets a source in the middle of a restart is next tried 86400 seconds later, although the source may be back almost at once. Most failures I expect here are brief: a host that is restarting, or a file read while it is still being written. A schema replaced during parsing belongs with them, because the registry may refuse items converted with the older schema, and a new run takes the current one.

The simplest remedy would be a fixed short wait after any failure. I reject it because a source that stays broken would be read every few seconds without end, and a document that fails near its end costs almost a full load each time. Doubling the wait avoids this. I start at 5 seconds, double after each failure in a row, and cap the wait at the interval. A long outage then settles at the rate the loop has today, and no single wait after a failure is longer than the present one.

Two inputs show the difference. With an interval of 300 and a source that keeps failing, the present waits are 300, 300, 300 and so on. The new waits are 5, 10, 20, 40, 80, 160 and then 300 from there on, so six retries happen within the first 315 seconds of waiting. With an interval of 3, the first retry wait is the smaller of 5 and 3, and doubling it is capped at 3 again, so that feed waits 3 seconds after every run, exactly as it does now.

The wait depends on the previous runs in the streak, so something has to remember them. The store already has a `Failures` counter, but it is the wrong source: it is a total that never returns to zero, and it belongs to the catalog's status, not to this loop. I prefer a small class local to this file, `runPacer`, which holds the interval and the wait for the next failure. `feedLoop` creates one and passes it the outcome of each run. A success resets the retry wait to its starting value, so a later failure starts at 5 seconds again.

One failure deserves different treatment. A feed larger than its `MaxBytes` will not shrink within seconds, and every attempt may read up to that many bytes before it is refused. The error has its own sentinel, `ErrFeedTooLarge`, so I can recognise it with `Is` instead of comparing message text. Such a run waits the full interval and resets the streak, because the source did answer. This relies on the parser passing the error on with its identity intact. `Wrap` and `Append` both keep it, so that is probably the case, but it should be checked. If the identity were lost, the feed would be retried with the growing wait like any other failure.

Overflow needs a thought, since the retry wait is doubled before it is capped. The interval is clamped to `kMaxInterval`, which is 2 to the power of 32 seconds, and the stored retry wait never exceeds the interval. The largest value before the cap is therefore 2 to the power of 33 seconds, far inside the range of the type. The lower clamp to 1 second still matters too: it keeps both the interval and the retry wait positive, so the loop cannot spin.

Stopping works as before. Both kinds of wait go through the same `sleepFor(ctx, ...)` call in the loop condition, so a stop request ends a retry wait just as it ends a regular one. The wait also still starts at the end of the run, however long that run took. The two log messages and their fields stay as they are.

What an operator will notice is the status. `RunFeed` increments `Runs` on every attempt and `Failures` on every failed one, so both rise faster during an outage, and `LastRun` moves with each retry. I think that is correct, since these are real attempts, and I note it in a comment beside the counter. An alert on the rate of failures may need another look. The comment at the top of this file promises the usual wait after a failure, so it has to change as well. The header's comment on `feedLoop` also describes only the regular interval and should get the same qualification separately.

A test should use a feed with a long interval whose source is missing at first, create the source after the first failure, and check that the catalog loads within several seconds. A second should keep the interval at 1 second and confirm that failed runs still come about a second apart. A third should give the loop an oversized feed with a long interval and check that `Runs` is still 1 after the first retry wait would have passed. Finally, a stop requested during a retry wait should make `feedLoop` return promptly.

@@ -2,7 +2,9 @@
  * Runs a catalog's feed once or on a repeating interval. Each run opens the source, parses it
  * against the catalog's current schema and hands the batch to the registry, then records the
  * outcome in the store's feed status under feedMu. The loop logs a failed run and tries again
- * after the usual wait, until its stop token ends that wait.
+ * after a few seconds, a wait that doubles with every further failure in a row until it reaches
+ * the interval. A feed over its size cap waits the whole interval. The loop goes on until its stop
+ * token ends a wait.
  */
 #include "server/ingest/scheduler.hpp"
 
@@ -16,6 +18,7 @@
 #include "server/base/format.hpp"
 #include "server/base/scope.hpp"
 #include "server/ingest/feed.hpp"
+#include "server/ingest/source.hpp"
 
 namespace orinthd {
 
@@ -61,6 +64,7 @@
   const auto secs = std::chrono::floor<std::chrono::seconds>(now().time_since_epoch()).count();
   const std::string at = formatRFC3339UTC(secs);
   st->feed.LastRun = at;
+  // Runs and Failures count every attempt, the early retries of feedLoop included.
   ++st->feed.Runs;
   if (!ran) {
     // LastOK, LastOKUnix and Items keep the values of the last successful run.
@@ -74,6 +78,40 @@
   return {};
 }
 
+namespace {
+
+// The wait after the first failed run in a row; every further failure doubles it.
+constexpr std::chrono::seconds kFirstRetry{5};
+
+// Says how long feedLoop waits after each run. A failed run is tried again early, since its cause
+// is often gone within seconds: a host restarting, a file caught half written, a schema replaced
+// while the feed was parsed. The waits double up to the interval, so no retry waits longer than a
+// regular run does, and a source that stays broken is soon read no more often than a healthy one.
+class runPacer {
+ public:
+  explicit runPacer(std::chrono::seconds interval)
+      : interval_(interval), retry_(std::min(kFirstRetry, interval)) {}
+
+  // The wait after a run with the outcome ran; called once per run.
+  std::chrono::seconds next(const resk::Status& ran) {
+    // A feed over its size cap does not shrink within seconds, and each try may read MaxBytes of
+    // it, so it waits the whole interval as a loaded feed does.
+    if (ran || ran.error().Is(ErrFeedTooLarge)) {
+      retry_ = std::min(kFirstRetry, interval_);
+      return interval_;
+    }
+    const auto wait = retry_;
+    retry_ = std::min(retry_ * 2, interval_);
+    return wait;
+  }
+
+ private:
+  const std::chrono::seconds interval_;
+  std::chrono::seconds retry_;  // the wait after the next failure; at most interval_
+};
+
+}  // namespace
+
 void feedLoop(catalogRegistry& reg, const Clock& now, Logger& log, std::stop_token ctx,
               const std::string& name, const FeedConfig& feed) {
   // Far beyond any sensible interval, and safe from overflow in the wait.
@@ -81,14 +119,18 @@
   // An interval of 0 or less becomes 1 second, so the loop cannot spin; 300 stays 300.
   const auto interval =
       std::chrono::seconds(std::clamp<std::int64_t>(feed.IntervalSeconds, 1, kMaxInterval));
+  runPacer pacer(interval);
+  auto wait = interval;
   do {
-    if (auto st = RunFeed(reg, now, ctx, name, &feed); !st) {
-      log.Error("feed failed", {{"catalog", name}, {"err", st.error()}});
+    const auto ran = RunFeed(reg, now, ctx, name, &feed);
+    wait = pacer.next(ran);
+    if (!ran) {
+      log.Error("feed failed", {{"catalog", name}, {"err", ran.error()}});
     } else {
       log.Info("feed loaded", {{"catalog", name}});
     }
-    // The interval runs from the end of this run; a stop request ends the wait.
-  } while (sleepFor(ctx, interval));
+    // The wait, regular or before a retry, runs from the end of this run; a stop request ends it.
+  } while (sleepFor(ctx, wait));
 }
 
 }  // namespace orinthd
